When a step of the Mixer's sound tests fails, the test carries on with a level that was never measured. A practice that cannot be composed, rendered or read back then looks like silence. The check that a drum set at volume 0 is silent is met by such a level, and the other checks report wrong levels that hide the real fault.

A failed step should end the sound test at that point and state its reason, including why a rendered file could not be measured. A failed base setup should end the sound setup too. What the tests expect of the sound stays the same.

The sound tests all go through Render, which composes a practice, picks notes, writes a wave file and measures it. Each of those steps is checked with EXPECT_TRUE or EXPECT_FALSE, so a failure is recorded but the function keeps going. It ends by returning a LEVEL whatever happened, and the caller has no way to tell a measured level from an untouched one.

The cause is the return type. GoogleTest's ASSERT macros leave the function with a plain return, so they only compile in functions that return void. Because Render returns a LEVEL, it can only use the non-fatal macros, and every later step then runs on the result of a step that failed.

The worst case is the drum test. Suppose RenderToWave fails for drums-after.wav and no file exists. MeasureLevel returns false without touching level, and the channels of a default LEVEL are probably 0, so Both() gives 0. The check EXPECT_LT(after.Both(), 1.0) then passes, because 0 is less than 1.0. The test as a whole is still red from the recorded failure, but its central claim is satisfied by a file that was never heard.

The other tests go wrong in the opposite way. If the bass-after.wav render fails, the ratio is 0 divided by the earlier level, and the report says that half the volume did not give half the level. If lead-before.wav fails, the lead comparison divides by 0. In the pan test a failed second render compares 0 with 0 times 0.05, which fails as a panning error. In each case the true reason is one message among several misleading ones.

I make Render return void and fill a LEVEL passed by reference, with ASSERT checks at every step. A fatal failure inside a helper only returns from that helper, so this alone is not enough: the test body would continue with the same zeros. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With the failed drum render, the second call now stops the test at RenderToWave with the sound engine's error text, and the comparison with 1.0 is never evaluated.

I considered keeping the return value and wrapping it in std::optional, or returning a bool beside the level. Either would need an explicit check at every call, and would still leave Render unable to use the fatal macros. Throwing an exception would stop the test, but it would report the failure in a different form from the rest of the fixture. The void helper is the usual GoogleTest pattern, and the setup code already relies on ASSERT in a void function.

MeasureLevel has a smaller version of the same problem. It returns one false for a file that cannot be read, a file in another format and a file without frames, and Render adds only the path. CSoundFile keeps the reason for a failed read in GetErrorText(), but the local file object goes out of scope and the reason is lost. I give MeasureLevel a text parameter for the reason and split the combined condition, so that an unreadable file is no longer confused with one of the wrong format. Returning false with a reason beside it also matches how the engine classes report errors.

The split keeps the accepted files the same. A 16-bit stereo file with at least one frame still succeeds, and a mono file still fails, now with the words "not 16-bit stereo". The format fields are read only after Read has succeeded, as the short-circuit in the present condition already ensures.

The setup needs the same care at one point. MixerTest::SetUp() is called as an ordinary function, so a fatal failure in it returns to the derived setup, which goes on to initialize the note manager, create the composer and open the sound device. GoogleTest does not run the test body after a fatal failure in setup, but the further steps can add failures of their own. Wrapping the base call stops the setup there. I also attach the note manager's error text to the check on Initialize(), since that step has a reason to give too. The wrapped call stays below the skip check, so a skipped test still builds no dialog.

For the signature, the instruments keep their default of an empty list, meaning all of them, so the level reference has to come before them. Calls for the whole band pass just a name and a level. The braced lists such as {THING_BASS_GUITAR} sit inside the parentheses of the Render call, so the preprocessor does not split the macro argument at the commas.

The volume test divides by two earlier levels but asserts only that the bass is heard. I add an assertion that the lead's earlier level is above 0. It cannot fail where the test passes today: a ratio within 1e-9 of 1.0 is impossible when the divisor is 0. It does turn a silent lead into a clear message instead of a comparison with a value that is not a number.

The thresholds stay as they are: 0.03 around one half for the bass, 0.99 for the band, 0.05 for the left channel and 1.0 for the silent drums. On a healthy build the same files are rendered in the same order and give the same levels, so the results should not change. To confirm the failure path by hand, it is enough to point one render at a path that cannot be written and see that the test stops at that call with the engine's reason. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -462,18 +462,26 @@
 };
 
 // Root mean square of each channel of a rendered 16-bit stereo file.
-bool MeasureLevel(const std::string& path, LEVEL& level) {
-    // Returns false for anything that is not 16-bit stereo, or that has no frames. Samples
-    // alternate: even indices are left and odd indices are right.
+bool MeasureLevel(const std::string& path, LEVEL& level, std::string& why) {
+    // Returns false, with the reason in why and level left alone, for a file that cannot be read,
+    // that is not 16-bit stereo, or that has no frames. Samples alternate: even indices are left
+    // and odd indices are right.
     CSoundInfo sample;
     CSoundFile file;
-    if (!file.Read(path.c_str(), sample) || sample.format.channels != 2 ||
-        sample.format.bitsPerSample != 16)
+    if (!file.Read(path.c_str(), sample)) {
+        why = file.GetErrorText().GetText();
         return false;
+    }
+    if (sample.format.channels != 2 || sample.format.bitsPerSample != 16) {
+        why = "not 16-bit stereo";
+        return false;
+    }
     const int16_t* values = sample.GetValues();
     const size_t frames = sample.GetValueCount() / 2;
-    if (frames == 0)
+    if (frames == 0) {
+        why = "no frames";
         return false;
+    }
     double left = 0, right = 0;
     for (size_t i = 0; i < frames; ++i) {
         // Squares are summed as doubles. At 32767 squared, a few frames would already overflow an
@@ -497,9 +505,10 @@
             !std::filesystem::exists(samples + "Drums") ||
             !std::filesystem::exists(std::string(MA_RUNTIME_DIR) + "/Grooves/Rock"))
             GTEST_SKIP() << "the build made no sample sets or grooves";
-        // The base setup runs only after the skip check, so a skipped test builds no dialog.
-        MixerTest::SetUp();
-        ASSERT_TRUE(manager.Initialize());
+        // The base setup runs only after the skip check, so a skipped test builds no dialog. A
+        // fatal failure in it returns from the base setup alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(MixerTest::SetUp());
+        ASSERT_TRUE(manager.Initialize()) << manager.GetErrorText().GetText();
         composer = std::make_unique<CComposer>(manager);
         composer->SetGrooveRoot(MA_RUNTIME_DIR "/Grooves");
         // This is the same mix the Mixer edits, so slider moves reach the next composed practice.
@@ -517,15 +526,18 @@
     }
 
     // Composes the practice Play Scale plays (two measures of C major over "2 Rock") with the
-    // mix as it is now, and renders the notes of the given instruments (all when none given).
-    LEVEL Render(const char* name, std::vector<THING> things = {}) {
+    // mix as it is now, renders the notes of the given instruments (all when none given) and
+    // measures them into level. A step that fails is a fatal failure and leaves level unmeasured,
+    // so a test calls this inside ASSERT_NO_FATAL_FAILURE: otherwise it would go on and take the
+    // untouched level for silence.
+    void Render(const char* name, LEVEL& level, std::vector<THING> things = {}) {
         PRACTICE_REQUEST request;
         request.progression = 0;
         PRACTICE_NOTES practice;
-        EXPECT_TRUE(MakePracticeNotes(*composer, request, false, practice))
-            << practice.error.GetText();
+        ASSERT_TRUE(MakePracticeNotes(*composer, request, false, practice))
+            << name << ": " << practice.error.GetText();
         CNoteList sounding, chosen;
-        EXPECT_TRUE(SoundingNotes(practice, sounding));
+        ASSERT_TRUE(SoundingNotes(practice, sounding)) << name;
         for (const CNote& note : sounding) {
             // Only the first eight seconds: enough of every part, and quick to render.
             if (note.m_time > 8.0)
@@ -538,12 +550,12 @@
                 chosen.Add(note);
         }
         // An empty selection would render silence and measure nothing useful.
-        EXPECT_FALSE(chosen.IsEmpty()) << name;
+        ASSERT_FALSE(chosen.IsEmpty()) << name << ": the practice has no note to render";
         const std::string path = out.filePath(name).toStdString();
-        EXPECT_TRUE(sound->RenderToWave(chosen, path.c_str())) << sound->GetErrorText().GetText();
-        LEVEL level;
-        EXPECT_TRUE(MeasureLevel(path, level)) << path;
-        return level;
+        ASSERT_TRUE(sound->RenderToWave(chosen, path.c_str()))
+            << name << ": " << sound->GetErrorText().GetText();
+        std::string why;
+        ASSERT_TRUE(MeasureLevel(path, level, why)) << path << ": " << why;
     }
 
     CNoteManager manager;
@@ -556,16 +568,20 @@
 // Rendering is repeated after one change. At volume 50 the bass should sit near half its level,
 // within 0.03, while the lead stays exactly the same to 1e-9.
 TEST_F(MixerSoundTest, AVolumeSliderSetsThatInstrumentsLevelInTheNextPractice) {
-    const LEVEL bassBefore = Render("bass-before.wav", {THING_BASS_GUITAR});
-    const LEVEL leadBefore = Render("lead-before.wav", {THING_LEAD_GUITAR});
-    const LEVEL allBefore = Render("all-before.wav");
+    LEVEL bassBefore, leadBefore, allBefore;
+    ASSERT_NO_FATAL_FAILURE(Render("bass-before.wav", bassBefore, {THING_BASS_GUITAR}));
+    ASSERT_NO_FATAL_FAILURE(Render("lead-before.wav", leadBefore, {THING_LEAD_GUITAR}));
+    ASSERT_NO_FATAL_FAILURE(Render("all-before.wav", allBefore));
     ASSERT_GT(bassBefore.Both(), 100.0) << "the bass is heard";
+    // The lead's level is divided by below, so it must not be zero.
+    ASSERT_GT(leadBefore.Both(), 0.0) << "the lead is heard";
 
     // The user halves the bass guitar.
     VolumeOf(THING_BASS_GUITAR)->setValue(50);
-    const LEVEL bassAfter = Render("bass-after.wav", {THING_BASS_GUITAR});
-    const LEVEL leadAfter = Render("lead-after.wav", {THING_LEAD_GUITAR});
-    const LEVEL allAfter = Render("all-after.wav");
+    LEVEL bassAfter, leadAfter, allAfter;
+    ASSERT_NO_FATAL_FAILURE(Render("bass-after.wav", bassAfter, {THING_BASS_GUITAR}));
+    ASSERT_NO_FATAL_FAILURE(Render("lead-after.wav", leadAfter, {THING_LEAD_GUITAR}));
+    ASSERT_NO_FATAL_FAILURE(Render("all-after.wav", allAfter));
 
     EXPECT_NEAR(bassAfter.Both() / bassBefore.Both(), 0.5, 0.03)
         << "half the volume, half the level (" << bassBefore.Both() << " -> " << bassAfter.Both()
@@ -575,7 +591,8 @@
 }
 
 TEST_F(MixerSoundTest, APanSliderMovesThatInstrumentToOneSide) {
-    const LEVEL before = Render("snare-before.wav", {THING_SNARE_DRUM});
+    LEVEL before, after;
+    ASSERT_NO_FATAL_FAILURE(Render("snare-before.wav", before, {THING_SNARE_DRUM}));
     ASSERT_GT(before.Both(), 100.0) << "the snare is heard";
     // The default snare sits a little left of the middle.
     EXPECT_GT(before.left, before.right);
@@ -583,7 +600,7 @@
 
     // Hard right: the left channel falls silent, the right one carries the snare.
     PanOf(THING_SNARE_DRUM)->setValue(50);
-    const LEVEL after = Render("snare-after.wav", {THING_SNARE_DRUM});
+    ASSERT_NO_FATAL_FAILURE(Render("snare-after.wav", after, {THING_SNARE_DRUM}));
     // Hard right means the left is below 5% of the right.
     EXPECT_LT(after.left, after.right * 0.05) << after.left << " / " << after.right;
     EXPECT_GT(after.right, before.right);
@@ -591,10 +608,12 @@
 
 // The drum set row's volume covers every drum note, so at 0 they should render below an RMS of 1.
 TEST_F(MixerSoundTest, AZeroVolumeSilencesTheDrums) {
-    const LEVEL before = Render("drums-before.wav", {THING_DRUM_SET});
+    LEVEL before, after;
+    ASSERT_NO_FATAL_FAILURE(Render("drums-before.wav", before, {THING_DRUM_SET}));
     ASSERT_GT(before.Both(), 100.0);
     VolumeOf(THING_DRUM_SET)->setValue(0);
-    const LEVEL after = Render("drums-after.wav", {THING_DRUM_SET});
+    // A render that fails ends the test here, so the silence checked below was measured.
+    ASSERT_NO_FATAL_FAILURE(Render("drums-after.wav", after, {THING_DRUM_SET}));
     EXPECT_LT(after.Both(), 1.0) << "a drum set at volume 0 is silent";
 }
 
